The find dialog's test tries a criterion that no record meets with a single button and from a single record. Have it check each of the four directions, also from a record in the middle of the table. A fruitless search must say "Not found", stay open and keep the user's record.

The present check types `Name = 'Zed'`, clicks `cmdFind(0)` and expects `currentId()` to be 5. That covers one direction out of four. The recordset's `Find` goes to EOF when a forward search finds nothing and to BOF when a backward search does, so the dialog has to bring the record back itself. Each direction probably starts its search from a different place, and a fault in one of them would not show in the others. Record 5 is also a weak starting point: it is probably the last row of the table, so a search that wrongly ended on the last record would still satisfy the expectation.

I keep the search from record 5 and repeat the same criterion from record 2, going through directions 0 to 3 each time. `goToId` already moves the table to a record and synchronises it, so I use it here and need no new helper. Another table of steps with a criterion in each row would be heavier, because the criterion and the expected outcome are the same for all of these searches.

Take direction 3 from record 2. The present lines never click that button with this criterion, so a jump to record 5 would go unnoticed. With the new lines, `currentId()` must still be 2 after the click, and 5 fails the test. Direction 0 from record 5 is still checked, with the same expected value of 5.

Each search needs its own `expectNotFound()`, and `answers.remaining()` must be 0 afterwards, so that a missing message is tied to the direction that lost it. The trace names both the direction and the starting record. The total at the end has to follow: it is 4 today, including one message for this criterion. Eight searches instead of one bring seven more messages, which makes 11. Keeping that total exact also catches a message that is asked twice.

@@ -378,16 +378,26 @@
             EXPECT_EQ(answers.remaining(), 0u);
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         }
-        // A criterion nobody meets leaves the record where it is.
+        // A criterion nobody meets leaves the record where it is, whichever
+        // way is searched; from record 2 a move to either end would show.
         dialog.txtFind().setText(QStringLiteral("Name = 'Zed'"));
-        expectNotFound();
-        QTest::mouseClick(&dialog.cmdFind(0), Qt::LeftButton);
-        EXPECT_EQ(currentId(), 5);
+        for (const int from : {5, 2}) {
+            goToId(from);
+            for (const int direction : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "no match, direction " << direction << " from "
+                                                << from);
+                expectNotFound();
+                QTest::mouseClick(&dialog.cmdFind(direction), Qt::LeftButton);
+                EXPECT_EQ(currentId(), from);
+                EXPECT_EQ(answers.remaining(), 0u);
+                EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+            }
+        }
         dialog.cmdClose().click();
         EXPECT_EQ(dialog.BoundTable(), nullptr);
     });
     EXPECT_EQ(answers.remaining(), 0u);
-    EXPECT_EQ(answers.asked().size(), 4u);
+    EXPECT_EQ(answers.asked().size(), 11u) << "the dialog and each \"Not found\" once";
 }
 
 // A criterion the recordset refuses is said at once, by its error alone: no
